An answer built from passages can carry one extra source: the summary of a document that is machine-suggested as connected. Today only the document of the first admitted passage is asked for suggestions, so the extra source is lost when that document has none or the first passage is a note. The suggestion can also point to a document the answer already quotes. Let the next admitted documents be asked too, within a small limit, and skip suggestions for documents already admitted. Don't look up a failed suggestion twice. The trace should show such skips, and when a later document supplied the source.

addLinkedContext adds at most one extra source to a passage answer, namely the summary of a document that is stored as related to one of the user's own documents. It takes the starting document from run.hits.front() and reads nothing from the other hits. Everything therefore hangs on which passage happens to stand first in run.hits.

There are three early returns tied to that one document. The function returns when docID is empty, when it contains a hyphen, when DocSummaryPayload fails or gives no payload, and when "related_docs" is absent or not an array. Each of these is a fact about the first document only. None of them says anything about the second or third admitted document, which may well have a good suggestion stored.

The hyphen case is the most awkward one. The comment there says that lessons, notes and concepts have ids with a hyphen and no summary. If such a hit leads the list, the function gives up, although an ordinary document may supply the very next passage. The presence of a note at the top is no reason to withhold a connection from the documents below it.

The second weakness is in the choice of the target. The only condition on target in this place is that it is a non-empty string; after that its summary is fetched. Nothing here compares the target with the documents in run.hits. Related documents tend to be retrieved together, so a suggestion that leads to an already admitted document is a likely case. The single extra place then goes to a summary of something the answer already has passages of.

Take three hits with the doc_id values "d1", "d1" and "d2", where the summary of "d1" has no "related_docs" and the summary of "d2" suggests "d7". Under the present lines docID is "d1", the search for "related_docs" ends at the end iterator, and the function returns without an extra source. Under the new lines the admitted documents are "d1" and "d2". The first call returns false, the second one reaches "d7", and its summary is appended if it passes the remaining checks.

Now let "d1" suggest "d2" first and "d7" second, with the same three hits and both summaries usable. The present lines fetch the summary of "d2", append it and return, so "d7" is never considered. The new lines find "d2" in the admitted list, note that its document is already among the sources, and go on to "d7". A document that suggests itself is covered by the same comparison, because its own id is in that list.

I split the work in two. The existing body becomes addSuggestionOf, which handles one document and returns true once it has appended a source. addLinkedContext keeps the conditions on the route, the policy and the store, and walks over the documents until one call returns true. Nesting a second loop inside the present function would also work, but each early return would have to become a continue of the outer loop, which is easy to get wrong.

The list of documents comes from a small helper, admittedDocuments. It keeps the order of the hits, names each document once, and leaves out empty ids and ids with a hyphen by the same test as today. The run.hits.empty() condition becomes unnecessary, because an empty list of hits gives an empty list of documents and the loop does not run. The same list serves for the comparison with the target, so both uses agree on what counts as an admitted document.

Asking every admitted document would be the simplest rule, but each one costs a request for its own summary and further requests for the suggestions that are tried. I therefore cap the number at three with linkedContextMaxDocuments. With five admitted documents and no usable suggestion, the first three are asked and the other two are not. The comparison with the target still uses all five, since the cap limits the requests and not the knowledge of what is admitted.

Several documents can suggest the same target. If the summary of that target is missing or otherwise unusable, a second lookup would most likely repeat the result and any note about it. A std::set of targets already tried, shared by the calls of one run, prevents that. It also means that a target listed twice by one document is looked up once. The insertion has to come after the checks that depend on the entry, including what is probably the check for an outdated connection just above, because a target rejected for one entry may be fine for another.

DocSummaryPayload takes only a document id and no context, so a request that is under way cannot be cut short from here. With more requests possible, I check run.stopped() before the second and third document. I leave the first document without that check so that its handling stays as it is. The function only returns in that case; the pipeline gives the stop reply between its stages, so it does not need to produce one itself.

The trace is how a user can follow these decisions, so the new outcomes need lines of their own. A skipped admitted target gets a note in the same form as the existing "machine-suggested linked context" ones. When a later document supplies the source, one more note gives its position, for example document 2 of 2. If the first document supplies the source, that position note does not appear, and the existing "added" note remains the only one about the success.

The result changes only where it should. If the first passage belongs to an ordinary document whose first usable suggestion is not among the admitted documents, the same summary is appended as today. There is still at most one extra source, because addSuggestionOf returns right after push_back and the loop ends on true. Admission of the passages themselves does not depend on any of this, as the code only reads run.hits.

Tests should pin down the two examples above, a leading hit whose id has a hyphen followed by an ordinary document, and four documents of which only the fourth has a suggestion, where nothing may be added. A further case should let two documents suggest one target without a usable summary and count a single lookup of it. It is also worth checking that a usable suggestion of the first document leaves the trace without the position note.

@@ -5,7 +5,9 @@
 // machine-suggested linked document.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "internal/agent/answer_material.h"
@@ -38,6 +40,11 @@
 
 namespace {
 
+// At most this many admitted documents are asked for a machine-suggested connection. Each one costs
+// a store request for its own summary and one for each suggestion that is looked up, so the bound
+// keeps a long list of passages from delaying the answer.
+constexpr size_t linkedContextMaxDocuments = 3;
+
 double seconds(core::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The floor is inclusive, the order of the hits is kept and the input list stays untouched, so the
@@ -56,6 +63,18 @@
   auto it = payload.find(std::string(key));
   if (it == payload.end() || !it->second.IsString()) return "";
   return it->second.String();
+}
+
+// The documents that the hits come from, in the order of the hits and each one once. Lessons, notes
+// and concepts are left out: they have ids with a hyphen and no summary.
+std::vector<std::string> admittedDocuments(const std::vector<store::Hit>& hits) {
+  std::vector<std::string> ids;
+  for (const store::Hit& h : hits) {
+    std::string id = payloadText(h.Payload, "doc_id");
+    if (id.empty() || id.find('-') != std::string::npos) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // One search: the hits, or the failure reply that ends the run.
@@ -336,20 +355,17 @@
   }
 }
 
-// The first readable summary of a machine-suggested related document of
-// the first admitted passage's document, as one more source.
-void addLinkedContext(answerRun& run) {
-  // Only passage answers under a policy that allows derived knowledge get the extra source, since
-  // the added text is a summary and not original wording. Every failure below leaves the sources
-  // as they are.
-  if (run.route != "LOCAL" || !run.pol.AllowsDerivedKnowledge() || run.hits.empty() || !run.agent.Store) return;
-  const std::string docID = payloadText(run.hits.front().Payload, "doc_id");
-  // Lessons, notes and concepts have ids with a hyphen and no summary.
-  if (docID.empty() || docID.find('-') != std::string::npos) return;
+// Adds the first readable summary of a machine-suggested related document
+// of docID as one more source; false when no suggestion is usable, which
+// leaves the sources as they are. admitted names the documents the answer
+// already has passages of; tried collects the suggested documents looked up
+// so far and is shared by the calls of one run.
+bool addSuggestionOf(answerRun& run, const std::string& docID, const std::vector<std::string>& admitted,
+                     std::set<std::string>& tried) {
   core::Result<std::optional<store::PayloadMap>> summary = run.agent.Store->DocSummaryPayload(docID);
-  if (!summary || !*summary) return;
+  if (!summary || !*summary) return false;
   auto related = (*summary)->find("related_docs");
-  if (related == (*summary)->end() || !related->second.IsArray()) return;
+  if (related == (*summary)->end() || !related->second.IsArray()) return false;
   // Takes the first suggestion that passes all the checks. An unusable entry moves on to the next,
   // and the return at the end of the body keeps it to one added source.
   for (const core::json::Value& entry : related->second.Items()) {
@@ -369,6 +385,15 @@
     }
     const core::json::Value* target = edge.Find("doc_id");
     if (!target || !target->IsString() || target->String().empty()) continue;
+    // The answer already has passages of an admitted document, so its summary would only take the
+    // place of a suggestion that brings something new.
+    if (std::find(admitted.begin(), admitted.end(), target->String()) != admitted.end()) {
+      run.note("machine-suggested linked context skipped: its document is already among the sources");
+      continue;
+    }
+    // The checks from here on depend on the suggested document alone, so one that failed them
+    // before is not looked up again. The checks above depend on the entry and are made each time.
+    if (!tried.insert(target->String()).second) continue;
     core::Result<std::optional<store::PayloadMap>> linked = run.agent.Store->DocSummaryPayload(target->String());
     if (!linked || !*linked) continue;
     // A summary the records do not name (another version's) is not added.
@@ -392,6 +417,31 @@
     s.Basis = "AI summary of your sources (derived) \u00b7 machine-suggested connection";
     run.note("machine-suggested linked context added: " + s.Title);
     run.sources.push_back(std::move(s));
+    return true;
+  }
+  return false;
+}
+
+// Adds at most one machine-suggested source: the first usable suggestion of
+// the admitted documents, which are asked in the order of their passages.
+void addLinkedContext(answerRun& run) {
+  // Only passage answers under a policy that allows derived knowledge get the extra source, since
+  // the added text is a summary and not original wording.
+  if (run.route != "LOCAL" || !run.pol.AllowsDerivedKnowledge() || !run.agent.Store) return;
+  const std::vector<std::string> admitted = admittedDocuments(run.hits);
+  const size_t asked = std::min(admitted.size(), linkedContextMaxDocuments);
+  std::set<std::string> tried;
+  for (size_t i = 0; i < asked; ++i) {
+    // The summary requests take no context, so a stop is noticed here, before a further document is
+    // asked. The stop reply itself is given between the stages.
+    if (i > 0 && run.stopped()) return;
+    if (!addSuggestionOf(run, admitted[i], admitted, tried)) continue;
+    if (i > 0) {
+      run.note(fmt::format(
+          "machine-suggested linked context came from admitted document {} of {} \u2014 those before it had no "
+          "usable suggestion",
+          i + 1, admitted.size()));
+    }
     return;
   }
 }
